Status bar indicators mishandle text that an update handler supplies. If the handler calls SetText and then Enable(TRUE), the pane falls back to the indicator's resource string and the handler's text is lost. If it calls Enable(FALSE) and then SetText, the text shows although the command is disabled. Text wider than the resource string is also cut off, because the pane keeps its first width.

The order of the two calls should not matter: a disabled indicator is blank, and an enabled one shows the handler's text if there is any. An indicator should widen when its handler's text needs more room, and not shrink again as the text gets shorter.

StatusCmdUI acts on each call the moment it arrives. Enable writes either the indicator's resource string or an empty string into the pane, and SetText writes its argument into the same pane. Both calls share one destination and neither knows about the other, so the last call wins. That is harmless for a handler that only enables or disables, but wrong for one that also supplies text.

Take an indicator whose resource string is "Line" and a handler that calls SetText("Line 120") and then Enable(TRUE). Today the pane first receives "Line 120", and Enable then overwrites it with "Line". The handler did nothing wrong, because CCmdUI offers the setters as independent properties of an item and a menu item does not care about their order. With the results collected first, the pane receives "Line 120" in both orders.

The opposite mistake exists too. A handler that calls Enable(FALSE) and then SetText("Line 120") leaves "Line 120" on a disabled pane, while the reverse order leaves it blank. The bar's contract is that an indicator shows its text while its update handler enables it, so blank is the right answer in both orders. Some handler could rely on the present result, but it would be relying on call order against that contract.

There is a quieter cost even in the order that works. Enable(TRUE) followed by SetText("Line 120") sends "Line" and then "Line 120" on every idle pass, so the pane's content changes twice although the final text is the same as before. Any check for equal text further down cannot help, since the two writes really do differ from each other. A single write with the final text removes this.

So StatusCmdUI should record instead of write. It keeps an optional enabled state and an optional text, and PaneText resolves them once routing is over. Disabled gives an empty string, otherwise the handler's text wins, otherwise an enabled pane gets its resource string. If no handler said anything, PaneText returns no value and the pane is left alone. That last case matters because the bar passes FALSE to DoUpdate precisely so that an indicator without a handler is not disabled.

I considered keeping the immediate writes and adding a flag, so that Enable(TRUE) would skip its write after a SetText. That repairs one order, but SetText would then need to know about an earlier Enable(FALSE), and a later Enable(TRUE) would have to bring back text that was never stored. A handler may also ask for routing to continue, so several handlers can answer for one pane. Recording handles all of this with two members, and the last value of each property counts.

SetText alone, without any Enable call, still shows its text, as it does now. A null pointer passed to SetText becomes an empty string. Enable still sets enableChanged_, because DoUpdate uses the enabled state to decide whether a handler has answered. Check and radio calls remain ignored.

The state object has to be fresh for each pane. Today one StatusCmdUI serves the whole loop, which is fine while it stores nothing of its own. Once it holds text, a leftover value would leak into the next indicator whose handler only calls Enable(TRUE). Constructing it inside the loop is simpler than a reset function that someone could forget to call.

The clipping has a separate cause but hurts the same handlers. SetIndicators measures each resource string, adds 12 pixels and stores the result, and nothing in the idle update looks at that width again. If "Line" measures 24 pixels, its pane is 36 wide. A handler text measuring 52 pixels needs 64, so its end is cut off. An indicator with no string in the resources is worse off, because its empty text leaves it only the 12 pixels of padding.

The idle update is the place to widen, since that is where handler text arrives. It compares the needed width with the stored one and raises the stored one when it is too small, so the pane in the example goes from 36 to 64. I do not want this inside SetPaneText, because the frame also puts its messages through that function and falls back to pane 0 when there is no message pane. A long command prompt would then inflate an indicator for good.

Widths only grow. If a pane followed its text both ways, a counter moving between "Line 9" and "Line 10" would shift the neighbouring panes each time. The grown width lasts until SetIndicators rebuilds the list. The price is that one very long text keeps its room afterwards and squeezes the message pane, which I accept because a handler chooses its own text and an indicator is meant to be short.

Measuring needs the control's DC and font, which SetIndicators currently handles inline. I move that into a helper, PaneWidth, so both callers use the same font and the same padding. If they differed, a pane could widen just from showing its own resource string. The helper takes and releases the DC on each call, so SetIndicators does so once per indicator instead of once overall. That is negligible for a handful of panes. In the idle update I measure only when the new text differs from what the pane already shows, so an idle pass that changes nothing neither measures nor writes. The panes are laid out once after the loop, however many of them grew.

One hazard comes with deferring the write. A handler runs arbitrary code and could call SetIndicators, so the index may be stale by the time the bar uses it to reach widths_. After DoUpdate I therefore check that the pane at that index still has the same command id and skip it otherwise. GetItemID answers ID_SEPARATOR for an index out of range, and separators have already been skipped, so a list that became shorter is covered as well.

Tests should drive WM_IDLEUPDATECMDUI on a visible bar and read GetPaneText. Both call orders with Enable(TRUE) should give the handler's text, and both orders with Enable(FALSE) should give an empty pane. Enable(TRUE) alone should still give the resource string, and a second indicator that only enables itself should not inherit the first one's text. For the width, the edges reported by the control should show the pane growing for a longer text and staying put when a shorter one follows. The lock-key indicators, which show while their key is toggled on, should behave as before.

@@ -5,8 +5,9 @@
  * paints its grip after the control paints, and tracks the hovered button to put fly-by prompts in
  * the frame's status bar. A status bar keeps its own id, text and width lists, from which
  * LayoutPanes computes the pane edges on every resize. On WM_IDLEUPDATECMDUI each bar walks its
- * items and runs every command id through the frame's routing with a CCmdUI subclass that writes
- * results back into the control.
+ * items and runs every command id through the frame's routing with a CCmdUI subclass. The
+ * toolbar's writes each result straight into the control; the status bar's collects the results,
+ * and the bar then writes the pane once and widens it when the text needs more room.
  */
 #include "platform/afx/control_bars.h"
 
@@ -33,6 +34,8 @@
 constexpr UINT RT_TOOLBAR = 241;
 // The grip: two raised lines across the bar's start.
 constexpr int kGripRoom = 8;
+// What an indicator pane is wider than its text, in pixels.
+constexpr int kPanePadding = 12;
 // How often a fly-by prompt checks that the mouse is still on the bar.
 constexpr UINT_PTR kFlyByTimer = 0xE001;
 // Timer period in milliseconds; the check runs only while a prompt is shown (ShowFlyBy starts and
@@ -63,23 +66,35 @@
     void SetText(const char*) override {}
 };
 
-// Applies command-update results to one status pane: enabling shows the indicator's text and
-// disabling blanks the pane, check and radio are ignored, and SetText writes the pane directly.
+// Collects the command-update results of one status pane. Handlers may call Enable and SetText in
+// any order, so nothing reaches the pane before the routing is done and the bar asks for PaneText.
+// Check and radio are ignored.
 class StatusCmdUI : public CCmdUI {
   public:
     void Enable(BOOL on) override
     {
-        auto* bar = static_cast<CStatusBar*>(other_);
-        const CString& text = bar->IndicatorText(static_cast<int>(index_));
-        bar->SetPaneText(static_cast<int>(index_), on ? text.c_str() : "");
+        enabled_ = on != FALSE;
         enableChanged_ = true;
     }
     void SetCheck(int) override {}
     void SetRadio(BOOL) override {}
-    void SetText(const char* text) override
+    void SetText(const char* text) override { text_ = text ? text : ""; }
+
+    // The text the pane is to show: none while disabled, else the handler's own text, else the
+    // indicator's. No value when no handler answered, which leaves the pane as it is.
+    std::optional<std::string> PaneText() const
     {
-        static_cast<CStatusBar*>(other_)->SetPaneText(static_cast<int>(index_), text);
-    }
+        if (!enabled_.value_or(true)) return std::string();
+        if (text_) return text_;
+        if (!enabled_) return std::nullopt;
+        const auto* bar = static_cast<const CStatusBar*>(other_);
+        return std::string(bar->IndicatorText(static_cast<int>(index_)).c_str());
+    }
+
+  private:
+    // Empty until a handler makes the call; the last call of each kind counts.
+    std::optional<bool> enabled_;
+    std::optional<std::string> text_;
 };
 
 // Loads string resource `id` as UTF-8, or returns the fallback when the resources have no such
@@ -88,6 +103,22 @@
 {
     WString text;
     return AfxLoadString(id, text) ? WideToUtf8(text) : std::string(fallback);
+}
+
+// The width an indicator pane of `bar` needs to show `text`, padding included.
+int PaneWidth(const CWnd& bar, const std::string& text)
+{
+    HWND hwnd = bar.GetSafeHwnd();
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(bar.SendMessage(WM_GETFONT));
+    // Text is measured in the control's own font when it has one; otherwise the DC's default font
+    // is used.
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE extent{0, 0};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(hwnd, dc);
+    return static_cast<int>(extent.cx) + kPanePadding;
 }
 
 } // namespace
@@ -369,11 +400,6 @@
     ids_.assign(ids, ids + count);
     texts_.clear();
     widths_.clear();
-    HDC dc = GetDC(GetSafeHwnd());
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
-    // Text is measured in the control's own font when it has one; otherwise the DC's default font
-    // is used.
-    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
     for (UINT id : ids_) {
         std::string text;
         if (id == ID_SEPARATOR)
@@ -386,15 +412,12 @@
             text = StringOr(id, "SCRL");
         else
             text = StringOr(id, "");
-        SIZE extent{0, 0};
-        GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        // Indicators take their text width plus 12 pixels of padding; message panes record 0 so
-        // LayoutPanes counts nothing fixed for them.
-        widths_.push_back(id == ID_SEPARATOR ? 0 : extent.cx + 12);
+        // Indicators start as wide as their own text needs, and the idle update widens them for a
+        // handler's longer text; message panes record 0 so LayoutPanes counts nothing fixed for
+        // them.
+        widths_.push_back(id == ID_SEPARATOR ? 0 : PaneWidth(*this, text));
         texts_.push_back(std::move(text));
     }
-    if (previous) SelectObject(dc, previous);
-    ReleaseDC(GetSafeHwnd(), dc);
     LayoutPanes();
     // Message panes start with the idle prompt; indicators start blank until their update handler
     // enables them.
@@ -475,14 +498,32 @@
 {
     CCmdTarget* target = RoutingTarget(*this);
     if (!target || !IsWindowVisible()) return 0;
-    StatusCmdUI state;
+    bool widened = false;
     for (int index = 0; index < GetCount(); ++index) {
         UINT id = ids_[static_cast<std::size_t>(index)];
         if (id == ID_SEPARATOR) continue;
+        // One object per pane, so that no answer carries over to the next pane.
+        StatusCmdUI state;
         state.SetItem(id, static_cast<UINT>(index), nullptr, this);
         // Always FALSE whatever the message carries, so an indicator without an update handler is
         // not disabled by the routing.
         state.DoUpdate(target, FALSE);
-    }
+        // A handler may have replaced the panes; the answer is dropped when this one is gone.
+        if (GetItemID(index) != id) continue;
+        std::optional<std::string> text = state.PaneText();
+        // Nothing is measured or written for a pane that already shows its text.
+        if (!text || GetPaneText(index) == text->c_str()) continue;
+        // Panes only grow, so a text that changes its length back and forth does not keep moving
+        // its neighbours.
+        int needed = PaneWidth(*this, *text);
+        int& width = widths_[static_cast<std::size_t>(index)];
+        if (needed > width) {
+            width = needed;
+            widened = true;
+        }
+        SetPaneText(index, text->c_str());
+    }
+    // One layout for all the panes that grew.
+    if (widened) LayoutPanes();
     return 0;
 }
